The stock list can be read without its colours, for a list that shows neither colour column. In that form the colour texts stay empty and the rest of each row is as usual. The tests here only ever read the list with colours, so a mistake in the form without colours would go unnoticed: colour texts filled in anyway, a lost group or cage designation, a different order. Please cover this form, including animals with real colours and animals placed in groups and cages, and check that the full list is unchanged when it is read again afterwards.

The store declares `getStammListRows(bool withColours = true)`, and its contract says that without colours the colour texts stay empty, because such a list need not read the colour table. The present tests call `getStammListRows()` with no argument, as the groups and cages test does, so they always take the default. The value `false` selects a separate documented result that nothing in these checks pins down. That is the gap I want to close.

The contract has two halves. The first is that `colourNames` and `colourCodes` are empty. The second is implied: leaving out the colours must not disturb anything else, so the ID, names, sex, birth date, status, origin, code, group and cage stay as they are, and the rows keep their order. A check of only the first half would accept a list that dropped its designations along with its colours. I therefore want one comparison that covers the whole row.

`StammListRow` has a defaulted `operator==` over all its members, which makes this cheap. A helper in the fixture, `expectSameRowsWithoutColours`, takes the rows of the full list and reads the list again with `false`. It copies each full row, clears the two colour texts in the copy and expects the plain row at the same index to equal it. A column that joins the struct later is then covered automatically, whereas a comparison written out field by field would have to be extended by hand. Comparing by index also fixes the order, and the size is asserted first so that no index runs past the end.

The equality alone would already catch a colour text that is not empty, but a failed comparison of two whole structs probably prints little that a person can read. The helper therefore also checks `colourNames` and `colourCodes` with `isEmpty()` and names the animal in each message. I use `isEmpty()` and not `isNull()`, because the contract promises empty texts and says nothing about null ones. `QString` equality treats null and empty alike as well, so the cleared copy makes no hidden demand there.

An empty result proves something only if the full list has texts to leave out. The new test enters Zora and Anton with real colours and first expects `colourNames` to be filled in both full rows. For the codes I call the helper in the existing colour test, right after the check that the codes of rows 0 and 2 differ. Two different texts cannot both be empty, so at least one row there has codes that must disappear.

Take Zora, with status "3" and the birth text "19.03.2007". In the full list her row has status 3, the birth date 19 March 2007 and a colour name text. With `false`, the same row must come back with that status and date and with both colour texts empty. Under the present checks, an implementation that ignored the argument and returned her colour names would pass everything. With the helper, the check on `colourNames` fails and names Zora.

The groups test is the other natural place, because its designations are resolved from keys and are not simply copied from the animal. Animal A, for example, must still show "Gruppe Süd" and "Stall Ä" when the colours are left out, while C, whose keys name nothing, must still show two empty texts. The helper call there reuses the rows the test already has, so the places need no second setup. The new test also reads the full list once more after the plain one and expects the same rows, so a plain read that affected a later full read would be caught.

I do not try to prove that the colour table stays unread. The contract says only that it need not be read, and the database is already open in this fixture, so such a check would rest on how the store opens its tables. The opening comment does need attention: it says that each test compares the single lookup with the list's row, which the new test does not do. I reword it to say that several tests do, and mention the list without colours alongside.

@@ -1,8 +1,9 @@
 /*
  * Tests the rows of the stock list, both the whole list and the single row looked up by key. The
  * checks cover name order, the columns of each row, colour texts that match a colour lookup for
- * the same animal, group and cage designations, and simplified names and codes. Each test also
- * compares the single lookup with the list's row, so both must build a row the same way.
+ * the same animal, group and cage designations, and simplified names and codes. Several tests also
+ * compare the single lookup with the list's row, so both must build a row the same way. Some also
+ * read the list without colours, which must match the full list in all but the colour texts.
  */
 #include "StammFixture.h"
 #include "StammListRow.h"
@@ -21,6 +22,22 @@
 namespace {
 class StammListRowsTest : public StammTest
 {
+protected:
+    // Reads the list without colours and compares it with the rows of the full list: the colour
+    // texts must be empty, every other column and the order the same.
+    void expectSameRowsWithoutColours(const QList<StammListRow> &rows)
+    {
+        const QList<StammListRow> plain = store().stockNames().getStammListRows(false);
+        ASSERT_EQ(plain.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(plain[i].colourNames.isEmpty()) << qPrintable(rows[i].name);
+            EXPECT_TRUE(plain[i].colourCodes.isEmpty()) << qPrintable(rows[i].name);
+            StammListRow expected = rows[i];
+            expected.colourNames.clear();
+            expected.colourCodes.clear();
+            EXPECT_EQ(plain[i], expected) << qPrintable(rows[i].name);
+        }
+    }
 };
 } // namespace
 
@@ -66,6 +83,24 @@
     EXPECT_FALSE(QFile::exists(folder() + "/container.dbf"));
 }
 
+// A list that shows neither colour column reads its rows without colours; the
+// full list read after it must still have them.
+TEST_F(StammListRowsTest, WithoutColoursOnlyTheColourTextsAreMissing)
+{
+    STAMMTIER_ zora = animal("Zora", "weiblich", "3");
+    zora.birthText = "19.03.2007";
+    addWithColour(zora, colour("Schwarz", "Glatthaar"));
+    addWithColour(animal("Anton", "männlich", "0"), colour("Rot", "Rex"));
+
+    const QList<StammListRow> rows = store().stockNames().getStammListRows();
+    ASSERT_EQ(rows.size(), 2);
+    // Both animals have colour names, so there is something to leave out.
+    for (const StammListRow &row : rows)
+        EXPECT_FALSE(row.colourNames.isEmpty()) << qPrintable(row.name);
+    expectSameRowsWithoutColours(rows);
+    EXPECT_EQ(store().stockNames().getStammListRows(), rows);
+}
+
 // The list takes every animal's colour texts in one pass; each row must say
 // what a lookup of that animal's colour says: different colours, the same
 // colour with other hairless loci, and an animal entered with an empty colour.
@@ -93,6 +128,8 @@
     // Carla only in their skin loci.
     EXPECT_NE(rows[0].colourNames, rows[1].colourNames);
     EXPECT_NE(rows[0].colourCodes, rows[2].colourCodes) << "the hairless loci count";
+    // Codes that differ cannot both be empty, so the list without colours has codes to leave out.
+    expectSameRowsWithoutColours(rows);
     Q_UNUSED(black);
     Q_UNUSED(red);
 }
@@ -133,6 +170,8 @@
     const QList<StammListRow> rows = store().stockNames().getStammListRows();
     // The places are listed in name order, so row i belongs to place i.
     ASSERT_EQ(rows.size(), std::size(places));
+    // The designations are there without colours too.
+    expectSameRowsWithoutColours(rows);
     for (size_t i = 0; i < std::size(places); ++i) {
         EXPECT_EQ(rows[i].zuchtgruppe, places[i].group) << places[i].name;
         EXPECT_EQ(rows[i].becken, places[i].cage) << places[i].name;
